Each row of the refusal tables gives the expected fault position twice: once inside the full description, as in "Unbalanced quote starting at position 5", and again as a separate number after it. Anyone who adds or changes a row must keep the two in step by hand, and a slip shows up as a failure that blames the compiler rather than the table. State the position once per row, in the description. Both the exact description and the reported position must still be checked for every code, as strictly as today.

A `Refusal` row has three members today: `m_code`, `m_description` and `m_position`. The description is the whole text that `FormatCode::Compile` must report, and in every row that text already contains "at position N". The third member then repeats N as an integer. All six tables have this shape, so each of their 50 rows carries the same fact twice.

The repetition has a small but real cost. If someone writes a new row with "at position 5" in the text and 6 in the last column, no compiler can satisfy both expectations. The test then fails on the position, and the failure looks like a fault in `Compile`, although the table merely contradicts itself. The extra column also makes the rows longer, and one row in `OverlongCodes` has to wrap just to fit the trailing 256.

The position check itself must stay. `FormatError` takes its description and its position as separate constructor arguments and returns them through separate accessors. A correct text therefore does not prove that `Position()` is correct. Callers who use the number, perhaps to place a cursor, depend on it directly. So the goal is to remove the second copy of the expected value, not the second expectation.

The description is the better copy to keep. It is compared as exact full text, so the number has to appear there anyway. If I take the expected position from that same text, each row holds a code and the message for it, and the two expectations in `CheckRefusals` cannot disagree about what the row means.

I considered the opposite direction, which is to keep the integer and build the description from it. That works for messages that end with the position, but several do not. The "Bad colour" rows continue with ": the index must be 1 to 56", the "Bad condition" rows with ": the value is not a number", and the stray letter rows with "(quote literal text)". Each row would need a text before the number and sometimes one after it. The complete message would no longer be readable or searchable in the table, which is a poor trade in a test about exact wording.

Another option is to check only that the description contains "at position " followed by the reported number. That is looser than the present check, because it is a prefix match. With the expected text "at position 256", a reported position of 2 or 25 would also be found as a substring. The comparison has to stay an equality between integers, so I read the number out of the text and keep `EXPECT_EQ`.

A small function, `StatedPosition`, does the reading. It finds the marker "at position " and passes the rest of the string to `std::stoi`. That function converts the leading digits and stops at the first character that does not belong to the number, so a colon, a space or the end of the string after the number all work. `std::stoi` is declared in the `<string>` header, so no further library is needed.

A row whose description has no such marker needs a defined outcome. Zero is tempting, since positions are 1-based, but a default-constructed `FormatError` has position 0. A row without a stated position could then match an error whose position was never set. Returning -1 avoids that: a 1-based position cannot equal it, so the expectation fails and points at the row. If the marker is there but no number follows it, `std::stoi` throws, which GoogleTest by default also reports as a failure.

The number comes from `refusal.m_description`, not from the description in the result. The row remains the only source of expected values, and the position expectation does not depend on what the compiler wrote. If the compiler reports the right text with the wrong number, or the right number with the wrong text, exactly one of the two expectations fails, as happens now.

Take the code "0 kg". Its row now holds the text "Unexpected character 'k' at position 3 (quote literal text)" and a separate 3, and `Position()` is compared with that 3. With the shorter row, the function finds the marker, converts "3 (quote literal text)" to 3, and the comparison is again with 3. For the million zeros, the text ends in "at position 256", so the expected value is 256 in both forms. The 255 earlier in that message does no harm, because the search is for the whole marker and not for the first digits.

I also check the search against the codes that are quoted inside messages. Rows such as "[Color57]" and "[>1e999]" put digits before the position, but none of the quoted codes contains the words of the marker. The first occurrence is therefore always the real one. In every row the number after the marker equals the integer that stands beside it today, so no expected value changes.

Rows with two strings call for one language check, because a braced pair of string literals can select the iterator constructor of `std::string` in some nested initialisers. That does not happen here. The parameter is a vector of `Refusal`, so each inner pair initialises one aggregate, with the first string going to `m_code` and the second to `m_description`.

No new case is needed, because the tables already exercise the function with each ending a message can have: nothing, a colon or a parenthesis after the number, and both one-digit and three-digit positions. What has to hold is that all 50 codes stay in their present order, with their descriptions unchanged character for character. The comments above the tests still describe the positions correctly, so only the comments on `Refusal` have to say where the position now stands.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// One code to refuse, with the exact full text and position that Compile must report for it.
+// One code to refuse, with the exact full text that Compile must report for it. The position it
+// must report is the one that this text states.
 struct Refusal {
     std::string m_code;
-    std::string m_description; // the whole description
-    int m_position;
+    std::string m_description; // the whole description, including its "at position N"
 };
+
+// The N of "at position N" in description, or -1, which no error reports, when it states none.
+int StatedPosition(const std::string& description) {
+    const std::string marker = "at position ";
+    const auto found = description.find(marker);
+    return found == std::string::npos ? -1 : std::stoi(description.substr(found + marker.size()));
+}
 
 // ASSERT_FALSE ends the test at the first accepted code, so Error() is only read from refused
 // results. A wrong description or position is an EXPECT failure, so the remaining codes still run.
@@ -25,7 +32,7 @@
         ASSERT_FALSE(result.Ok()) << "code [" << refusal.m_code << "] was accepted";
         EXPECT_EQ(result.Error().Description(), refusal.m_description)
             << "code [" << refusal.m_code << "]";
-        EXPECT_EQ(result.Error().Position(), refusal.m_position)
+        EXPECT_EQ(result.Error().Position(), StatedPosition(refusal.m_description))
             << "code [" << refusal.m_code << "]";
     }
 }
@@ -45,13 +52,13 @@
 // at its own position.
 TEST(Refusal, QuotesAndBrackets) {
     CheckRefusals({
-        {"0.00\"abc", "Unbalanced quote starting at position 5", 5},
-        {"\"", "Unbalanced quote starting at position 1", 1},
-        {"€€\"abc", "Unbalanced quote starting at position 3", 3},
-        {"[Red0", "Unbalanced bracket starting at position 1", 1},
-        {"0.00[Red", "Unbalanced bracket starting at position 5", 5},
-        {"0]", "Unbalanced bracket ']' at position 2", 2},
-        {"[]0", "Empty brackets at position 1", 1},
+        {"0.00\"abc", "Unbalanced quote starting at position 5"},
+        {"\"", "Unbalanced quote starting at position 1"},
+        {"€€\"abc", "Unbalanced quote starting at position 3"},
+        {"[Red0", "Unbalanced bracket starting at position 1"},
+        {"0.00[Red", "Unbalanced bracket starting at position 5"},
+        {"0]", "Unbalanced bracket ']' at position 2"},
+        {"[]0", "Empty brackets at position 1"},
     });
 }
 
@@ -60,11 +67,11 @@
 // literals. A section with '@' that is not the last is refused at that '@'.
 TEST(Refusal, Sections) {
     CheckRefusals({
-        {"0;0;0;@;0", "More than four sections at position 8", 8},
-        {";;;;", "More than four sections at position 4", 4},
-        {Repeat("0;", 100), "More than four sections at position 8", 8},
-        {"0;0;0;0", "Fourth section is for text: only '@' and literals at position 7", 7},
-        {"@;0", "Text section with '@' must be the last section at position 1", 1},
+        {"0;0;0;@;0", "More than four sections at position 8"},
+        {";;;;", "More than four sections at position 4"},
+        {Repeat("0;", 100), "More than four sections at position 8"},
+        {"0;0;0;0", "Fourth section is for text: only '@' and literals at position 7"},
+        {"@;0", "Text section with '@' must be the last section at position 1"},
     });
 }
 
@@ -74,19 +81,19 @@
 // "inf", or "1e999", which is beyond the range of a double.
 TEST(Refusal, ColoursAndConditions) {
     CheckRefusals({
-        {"[Purple]0", "Unknown colour '[Purple]' at position 1", 1},
-        {"0;[Purple]0", "Unknown colour '[Purple]' at position 3", 3},
-        {"[Color57]0", "Bad colour '[Color57]' at position 1: the index must be 1 to 56", 1},
-        {"[Color0]0", "Bad colour '[Color0]' at position 1: the index must be 1 to 56", 1},
-        {"[Colorx]0", "Bad colour '[Colorx]' at position 1: the index must be 1 to 56", 1},
-        {"[xyz1]0", "Unknown code in brackets '[xyz1]' at position 1", 1},
-        {"[<abc]0", "Bad condition '[<abc]' at position 1: the value is not a number", 1},
-        {"0;[<]0", "Bad condition '[<]' at position 3: the value is not a number", 3},
-        {"[=>5]0", "Bad condition '[=>5]' at position 1: the value is not a number", 1},
-        {"[<5x]0", "Bad condition '[<5x]' at position 1: the value is not a number", 1},
-        {"[<inf]0", "Bad condition '[<inf]' at position 1: the value is not a number", 1},
-        {"[>1e999]0", "Bad condition '[>1e999]' at position 1: the value is not a number", 1},
-        {"[<5][>3]0", "Second condition in one section at position 5", 5},
+        {"[Purple]0", "Unknown colour '[Purple]' at position 1"},
+        {"0;[Purple]0", "Unknown colour '[Purple]' at position 3"},
+        {"[Color57]0", "Bad colour '[Color57]' at position 1: the index must be 1 to 56"},
+        {"[Color0]0", "Bad colour '[Color0]' at position 1: the index must be 1 to 56"},
+        {"[Colorx]0", "Bad colour '[Colorx]' at position 1: the index must be 1 to 56"},
+        {"[xyz1]0", "Unknown code in brackets '[xyz1]' at position 1"},
+        {"[<abc]0", "Bad condition '[<abc]' at position 1: the value is not a number"},
+        {"0;[<]0", "Bad condition '[<]' at position 3: the value is not a number"},
+        {"[=>5]0", "Bad condition '[=>5]' at position 1: the value is not a number"},
+        {"[<5x]0", "Bad condition '[<5x]' at position 1: the value is not a number"},
+        {"[<inf]0", "Bad condition '[<inf]' at position 1: the value is not a number"},
+        {"[>1e999]0", "Bad condition '[>1e999]' at position 1: the value is not a number"},
+        {"[<5][>3]0", "Second condition in one section at position 5"},
     });
 }
 
@@ -94,10 +101,10 @@
 // its own position. A second '*' is refused at that second '*', position 3 in "*a*b0".
 TEST(Refusal, TrailingEscapes) {
     CheckRefusals({
-        {"0\\", "Trailing '\\' with no character after it at position 2", 2},
-        {"0_", "Trailing '_' with no character after it at position 2", 2},
-        {"0*", "Trailing '*' with no character after it at position 2", 2},
-        {"*a*b0", "More than one '*' fill in a section at position 3", 3},
+        {"0\\", "Trailing '\\' with no character after it at position 2"},
+        {"0_", "Trailing '_' with no character after it at position 2"},
+        {"0*", "Trailing '*' with no character after it at position 2"},
+        {"*a*b0", "More than one '*' fill in a section at position 3"},
     });
 }
 
@@ -106,23 +113,23 @@
 // refused one character at a time, so "Gen" fails at its 'G'.
 TEST(Refusal, IncompatibleParts) {
     CheckRefusals({
-        {"0@", "Text placeholder '@' mixed with number or date codes at position 1", 1},
-        {"@ yyyy", "Text placeholder '@' mixed with number or date codes at position 3", 3},
-        {"yyyy 0", "Date and time codes mixed with number codes at position 6", 6},
-        {"General 0", "General mixed with digit placeholders at position 9", 9},
-        {"hh:mm General", "Date and time codes mixed with number codes at position 7", 7},
-        {"0.0 ?/?", "A fraction cannot have a decimal point at position 2", 2},
-        {"0 ?/?E+0", "A fraction cannot have an exponent at position 6", 6},
-        {"# ?/", "Fraction without a denominator after '/' at position 4", 4},
-        {"?/? 0", "Digit placeholder after the fraction at position 5", 5},
-        {"0E+", "Exponent without digit placeholders after it at position 2", 2},
-        {"E+00", "Exponent without digit placeholders before it at position 1", 1},
-        {"0E+0E+0", "Second exponent at position 5", 5},
-        {"0E", "Exponent 'E' must be followed by '+' or '-' at position 2", 2},
-        {"ss.0000", "At most three digits for fractions of a second at position 7", 7},
-        {"0 kg", "Unexpected character 'k' at position 3 (quote literal text)", 3},
-        {"Gen", "Unexpected character 'G' at position 1 (quote literal text)", 1},
-        {"hh:mm am", "Unexpected character 'a' at position 7 (quote literal text)", 7},
+        {"0@", "Text placeholder '@' mixed with number or date codes at position 1"},
+        {"@ yyyy", "Text placeholder '@' mixed with number or date codes at position 3"},
+        {"yyyy 0", "Date and time codes mixed with number codes at position 6"},
+        {"General 0", "General mixed with digit placeholders at position 9"},
+        {"hh:mm General", "Date and time codes mixed with number codes at position 7"},
+        {"0.0 ?/?", "A fraction cannot have a decimal point at position 2"},
+        {"0 ?/?E+0", "A fraction cannot have an exponent at position 6"},
+        {"# ?/", "Fraction without a denominator after '/' at position 4"},
+        {"?/? 0", "Digit placeholder after the fraction at position 5"},
+        {"0E+", "Exponent without digit placeholders after it at position 2"},
+        {"E+00", "Exponent without digit placeholders before it at position 1"},
+        {"0E+0E+0", "Second exponent at position 5"},
+        {"0E", "Exponent 'E' must be followed by '+' or '-' at position 2"},
+        {"ss.0000", "At most three digits for fractions of a second at position 7"},
+        {"0 kg", "Unexpected character 'k' at position 3 (quote literal text)"},
+        {"Gen", "Unexpected character 'G' at position 1 (quote literal text)"},
+        {"hh:mm am", "Unexpected character 'a' at position 7 (quote literal text)"},
     });
 }
 
@@ -131,11 +138,10 @@
     // A million placeholders and thousands of sections are refused at the length limit,
     // before any of them is looked at.
     CheckRefusals({
-        {std::string(1000000, '0'), "Format code is longer than 255 characters at position 256",
-         256},
-        {std::string(3000, ';'), "Format code is longer than 255 characters at position 256", 256},
-        {Repeat("0;", 5000), "Format code is longer than 255 characters at position 256", 256},
-        {Repeat("€", 256), "Format code is longer than 255 characters at position 256", 256},
+        {std::string(1000000, '0'), "Format code is longer than 255 characters at position 256"},
+        {std::string(3000, ';'), "Format code is longer than 255 characters at position 256"},
+        {Repeat("0;", 5000), "Format code is longer than 255 characters at position 256"},
+        {Repeat("€", 256), "Format code is longer than 255 characters at position 256"},
     });
     // The limit counts characters, not bytes.
     EXPECT_TRUE(FormatCode::Compile(Repeat("€", 254) + "0").Ok());
